Several of the key-picture checks in the on-screen keyboard tests can pass without a picture being drawn. An uncoloured key with no image at all satisfies the pressed-frame checks, and in-range coloured keys other than the spot checks are not looked at. The skin test only looks at one released white key, and its return from an unknown skin is judged by height alone. Make these tests fail when a black, white or pressed key has no picture, when a pressed coloured key lacks its lower frame, or when pictures do not come back after an unknown skin.

The weakest point is the loop over notes 24 to 107 in the pressed-key test. It acts only on keys whose colour class is 5, and for those it asks that the pressed source starts at y 0 and that the image is as high as the source. Neither check asks whether an image exists. A null juce::Image reports height 0, and an empty rectangle has y 0 and height 0. A class 5 key with no picture therefore passes both checks.

The same loop skips the coloured keys completely. The three lines above it pin note 24 in both states and note 25 when pressed, so a wrong frame on another coloured key goes unnoticed. The loop is also silent if no key in the range has class 5, because its checks never run. Whether the default mode leaves such a key is decided by the zone table in the keyboard state, so I do not want the test to depend on it.

The skin test has a related gap. After a refresh it asks for a valid image for note 40 released, which is a white key. The keyboard keeps white and black images in separate arrays, so a skin with unusable black pictures still passes. After the unknown skin 7, the return to skin 0 is checked only through a height of 102. A freshly built keyboard probably already has that height, so the check could hold even if the last refresh reloads nothing.

I add one small helper, drawsKey, which asks pictureFor for the released and the pressed state and requires a valid image and a non-empty source each time. Repeating the isValid line for each note and state would also work, but it would leave out the empty source and make the tests longer. The helper returns a bool, so the calling test keeps its own EXPECT or ASSERT and can print the skin or the note.

In the skin test I check hasPictures and then drawsKey for notes 40 and 42, one white and one black key. For the unknown skin I start by refreshing skin 2 and requiring its height of 98 together with loaded pictures. That way the later hasPictures being false means that pictures went away, not that they were never there. It also means the final height of 102 differs from the height before the switch to skin 7. After skin 0 is selected I require the pictures themselves, for both kinds of key. I do not assert a height for skin 7, because the header only promises that such a skin leaves the keyboard without pictures.

In the pressed-key loop I take both pictures for every note. The released source has to start at y 0 and the pressed source has to lie inside its image. A class 5 key must use the same frame in both states, and that frame must fill the image height. Any other key must use the released rectangle moved down by its own height. For note 24 this turns (0, 0, 38, 204) into (0, 204, 38, 204), which is the value already pinned above the loop.

I extend the loop to note 108, which lies just outside the coloured range. The keyboard gives class 5 to keys outside that range, so the one-frame branch runs at least once. This relies on pictureFor choosing the image by pitch and class instead of refusing such a note, which is probably so.

Two inputs show the difference. If an uncoloured key gets a null image and an empty source, the present loop compares 0 with 0 twice and passes, while the new loop stops at drawsKey and prints the note. If a coloured key other than 24 or 25 keeps the source (0, 0, 38, 204) when pressed, the present loop ignores it, while the new one expects (0, 204, 38, 204) and fails. I use ASSERT_TRUE for drawsKey inside the loop, because the rectangle comparisons say little once the picture is missing.

@@ -14,6 +14,18 @@
     KQMidiKeyboardComponentV1 view;
     KQMidiKeyboardV1& keys() { return view.getKeyboard(); }
 };
+
+// Whether a key has a picture and a frame to draw, both released and pressed.
+bool drawsKey (const KQMidiKeyboardV1& keyboard, int note)
+{
+    for (const bool down : { false, true })
+    {
+        const auto picture = keyboard.pictureFor (note, down);
+        if (! picture.image.isValid() || picture.source.isEmpty())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST (OnScreenKeyboard, KeyPositionsOfTheThreeSkins)
@@ -53,16 +65,26 @@
         k.view.refreshKeyboard();
         EXPECT_EQ (k.keys().getHeight(), c.height);
         EXPECT_EQ (k.keys().getWidth(), 980);
-        EXPECT_TRUE (k.keys().pictureFor (40, false).image.isValid());
+        EXPECT_TRUE (k.keys().hasPictures()) << c.skin;
+        EXPECT_TRUE (drawsKey (k.keys(), 40)) << c.skin;   // white
+        EXPECT_TRUE (drawsKey (k.keys(), 42)) << c.skin;   // black
     }
+    // Start from loaded pictures and another height, so that losing them and getting them back both show.
     Keys k (2);
+    k.view.refreshKeyboard();
+    ASSERT_EQ (k.keys().getHeight(), 98);
+    ASSERT_TRUE (k.keys().hasPictures());
     k.skin = 7;
     k.view.refreshKeyboard();
     EXPECT_FALSE (k.keys().hasPictures());
     EXPECT_FALSE (k.keys().pictureFor (40, true).image.isValid());
+    EXPECT_FALSE (k.keys().pictureFor (42, true).image.isValid());
     k.skin = 0;
     k.view.refreshKeyboard();
     EXPECT_EQ (k.keys().getHeight(), 102);
+    EXPECT_TRUE (k.keys().hasPictures());
+    EXPECT_TRUE (drawsKey (k.keys(), 40));
+    EXPECT_TRUE (drawsKey (k.keys(), 42));
 }
 
 TEST (OnScreenKeyboard, PressedKeysShowTheLowerFrameUnlessUncoloured)
@@ -74,12 +96,24 @@
     EXPECT_EQ (k.keys().pictureFor (24, false).source, juce::Rectangle<int> (0, 0, 38, 204));
     EXPECT_EQ (k.keys().pictureFor (24, true).source, juce::Rectangle<int> (0, 204, 38, 204));
     EXPECT_EQ (k.keys().pictureFor (25, true).source, juce::Rectangle<int> (0, 134, 22, 134));
-    for (int note = 24; note <= 107; ++note)
+    // One key past the range, so that the one-frame case is met whatever the mode colours.
+    for (int note = 24; note <= 108; ++note)
+    {
+        ASSERT_TRUE (drawsKey (k.keys(), note)) << note;
+        const auto up = k.keys().pictureFor (note, false);
+        const auto down = k.keys().pictureFor (note, true);
+        EXPECT_EQ (up.source.getY(), 0) << note;
+        EXPECT_TRUE (down.image.getBounds().contains (down.source)) << note;
         if (k.keys().colourClassOf (note) == 5)
         {
-            EXPECT_EQ (k.keys().pictureFor (note, true).source.getY(), 0) << note;
-            EXPECT_EQ (k.keys().pictureFor (note, true).image.getHeight(), k.keys().pictureFor (note, true).source.getHeight());
+            EXPECT_EQ (down.source, up.source) << note;
+            EXPECT_EQ (down.image.getHeight(), down.source.getHeight()) << note;
         }
+        else
+        {
+            EXPECT_EQ (down.source, up.source.translated (0, up.source.getHeight())) << note;
+        }
+    }
 }
 
 TEST (OnScreenKeyboard, TooltipsNameKeySwitchesExceptInModeOne)
